The fit checks cover a shrunken full-page picture when the width is the limit, but not on screen when the height is, and the large-product arithmetic case is width-limited too. Cover the height-limited fit in both, so a mistake in that direction shows up.

The table for ComputeFitSize has one row with a product past 2^31, a 200000 x 10 image in a 30000 x 30000 client. That image is limited by the width. The comment above the test also works out a height-limited case, 300 x 900 in 400 x 400, but its products are small. A tall image with a large product is therefore not covered. The on-screen check has a similar gap: the picture in the fitted capture ends at row 23 and the check looks for Gray at (10, 24), below the picture, so it says nothing about background to the right of a shrunken picture.

For the arithmetic I want a 10 x 100000 image in the same client. The height is the limit, and the width is 10*30000/100000 = 3. I prefer 100000 to a plain mirror of 200000 because 30000*100000 is 3000000000, which turns negative if it is cut to a signed 32-bit value, while 30000*200000 wraps to a positive number. A comparison done in 32 bits would then probably choose the wrong limit. I expect the function to widen both products, since the existing row is there for that purpose.

For the screen I resize the same element to 200 x 24. The 64 x 48 picture then fits at 24 high and 64*24/48 = 32 wide. The drawn size equals that of the previous capture, so the quadrant colours at three of the picture's corners, all but the green one, are already checked after the shrinking, and only the limiting side differs. If the picture were wrongly drawn at its own size, (32, 0) would be Green instead of Gray and (0, 23) would be Red instead of Blue.

Checking column 32 on both the top and the bottom row pins the right edge over the full height. I also check the record's client width and height, because the fit depends on both. The comment on the worked cases needs the new numbers, as it explains the large-product row by its values. The existing expectations stay as they are.

@@ -23,6 +23,7 @@
 // Worked cases: 800 x 600 in 400 x 400 is width-limited, giving height 600*400/800 = 300. 300 x
 // 900 is height-limited, giving width 300*400/900 = 133.3, cut to 133. In the product case,
 // 30000*200000 is past 2^31, yet the height still comes out as 10*30000/200000 = 1.5, cut to 1.
+// Its height-limited counterpart has 30000*100000 past 2^31 and gives width 10*30000/100000 = 3.
 TEST(ComputeFitSize, ShrinksKeepingAspectAndNeverEnlarges) {
     const FitCase cases[] = {
         {400, 400, 800, 600, 400, 300},  // narrower than the image
@@ -31,6 +32,7 @@
         {400, 400, 100, 50, 100, 50},    // fits: own size
         {0, 0, 800, 600, 0, 0},          // no client area yet
         {30000, 30000, 200000, 10, 30000, 1},  // products past 2^31
+        {30000, 30000, 10, 100000, 3, 30000},  // the same, height-limited
         {400, 400, 0, 0, 0, 0},          // no image size: nothing to divide by
     };
     for (const FitCase& c : cases) {
@@ -85,6 +87,20 @@
     EXPECT_EQ(White, fitted.At(31, 23));
     EXPECT_EQ(Blue, fitted.At(0, 23));
     EXPECT_EQ(Gray, fitted.At(10, 24));
+
+    // Shrunk to a 24-pixel-high client: 32 x 24 again, now limited by the height.
+    SetWindowPos(element.window, NULL, 0, 0, 200, 24, SWP_NOMOVE | SWP_NOZORDER);
+    // The fit is 24 high and 64*24/48 = 32 wide. Column 32 is therefore the first background
+    // column, from the top row to the bottom one.
+    Capture heightLimited = RepaintAndCapture(element.window);
+    EXPECT_EQ(200, RecordOf(&element)->scroll.clientWidth);
+    EXPECT_EQ(24, RecordOf(&element)->scroll.clientHeight);
+    EXPECT_EQ(Red, heightLimited.At(0, 0));
+    EXPECT_EQ(Green, heightLimited.At(31, 0));
+    EXPECT_EQ(Blue, heightLimited.At(0, 23));
+    EXPECT_EQ(White, heightLimited.At(31, 23));
+    EXPECT_EQ(Gray, heightLimited.At(32, 0));
+    EXPECT_EQ(Gray, heightLimited.At(32, 23));
     DestroyElement(&element);
 }
 
